Some keys of the printer model file depend on others. Resolution needs ResolutionList, the two blank nozzle keys need HeadHoleNo, and PassCoverNum needs IfPrintWhite and PassCoverNumForColor. In a printer save, the store fixes must come before the roller-and-table origins, IfPrintWhite and PassCoverNum. Today only comments say so. If somebody moves or misspells one of these names in its table, the program still builds, and then loads or saves wrong values. We want the build to fail with a clear message when one of these dependencies is broken. Loading and saving stay the same.

The tables in this file are plain arrays of names and steps, and their sequence carries meaning. The comment at the top says that a limit, an index or a condition has to be in the store before the key that uses it is read, and that a store fix has to run before the keys it changes are written. It also admits that the names are plain strings, so a misspelt one still compiles. Nothing in the language connects the rule to the tables, so a reordering that looks like tidying can break it without any sign.

The consequences are quiet ones. The loader goes through the keys of a run from front to back, and the savers do the same with their step lists. If PreBlankHoleNo moved ahead of HeadHoleNo, it would be bounded by whatever head size the store held before the load. If NoWhiteWithoutWhiteChannels moved behind IfPrintWhite, the file would receive the old switch while the store kept the corrected one. Neither case raises an error; only the values are wrong.

I want the rule checked where the tables are defined. They are already constexpr, so the compiler knows their whole content, and a static_assert can read them at no cost at run time. The alternative is a unit test. The existing test counts the names across the runs and step lists, so it probably does not notice an order on its own. A test would also state the dependency in another file, and it would fail only when somebody runs it. An assertion beside the tables fails for whoever makes the mistake, with a message that gives the reason.

On the load side, PlaceInRun gives the index of a key in a run, or the size of the run when the key is absent. ReadInOrder then requires first < second and second < run.size(). Together these two comparisons also prove that both names are present, so a misspelt entry fails the same check as a misplaced one. Take a run holding HeadHoleNo and then PreBlankHoleNo: the places are 0 and 1, the size is 2, and the check holds. With the two swapped, the places are 1 and 0 and the build stops, whereas today the swapped table compiles. If the table says HeadHoleNr instead, HeadHoleNo gets place 2, which is not below 1, and the build stops as well.

On the save side the earlier item is a function and not a name, so a second helper is needed. FixedBefore walks the steps, remembers whether the given fix has been passed, and answers at the first ModelKey step with the wanted name. For the steps Fix(NoWhiteWithoutWhiteChannels), Key("IfPrintWhite") it returns true; for the reverse order it returns false. If the key never appears it also returns false, so a typing error is caught here too.

One detail needs care: a block or a fix has a null name, and building a std::string_view from a null pointer is not allowed. FixedBefore therefore tests the kind before it looks at the name. The comparison uses std::string_view because comparing two const char pointers would compare addresses, and equal literals need not share one. This calls for the standard headers string_view and cstddef.

I state only dependencies that belong to one table. The sequence of the runs is chosen by the caller of LoadRunKeys, so an assertion here could not prove anything about it, and the new comment says so. The sentence at the top about misspelt names also has to change, because it is no longer true for the names that the checks look for.

No table entry changes, so the spans handed to the loader and the savers hold the same content in the same sequence. The assertions are themselves the test: a successful build shows that the listed orders hold. What remains worth trying by hand is swapping one pair on each side, for instance ResolutionList with Resolution and a fix with its key, and confirming that the compiler stops with the matching message. The existing tests should need no change.

@@ -4,9 +4,13 @@
  * can compute values in between; a saver walks a step list and acts on each step's kind. Some keys
  * rest on earlier ones: a limit, an index or a condition has to be in the store before the key
  * that uses it is read, and a store fix has to run before the keys it changes are written. The
- * names are plain strings, so a misspelt one still compiles.
+ * names are plain strings, so a misspelt one still compiles, unless it is one of those that the
+ * static_asserts on the order look for.
  */
 #include "config/ModelKeyOrder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/CGlobalParam.h"
 
@@ -198,6 +202,30 @@
     "DbPrtRotateRUp",       "DbPrtShiftLR_Real",  "DbPrtShiftUpDown_Real",
     "DbPrtRotateLUp_Real",  "DbPrtRotateRUp_Real"};
 
+// Place of the key in the run, or the run's size when the key is not in it.
+constexpr std::size_t PlaceInRun(std::span<const char* const> run, std::string_view key) {
+    std::size_t place = 0;
+    while (place < run.size() && run[place] != key) ++place;
+    return place;
+}
+// True when both keys stand in the run, the earlier one first. This says nothing about keys of
+// different runs, since the caller of LoadRunKeys chooses the order of the runs.
+constexpr bool ReadInOrder(std::span<const char* const> run, std::string_view earlier,
+                           std::string_view later) {
+    const std::size_t first = PlaceInRun(run, earlier);
+    const std::size_t second = PlaceInRun(run, later);
+    return first < second && second < run.size();
+}
+
+static_assert(ReadInOrder(kPrintModeLists, "ResolutionList", "Resolution"),
+              "Resolution is an index into ResolutionList");
+static_assert(ReadInOrder(kScalarsToUvVersion, "HeadHoleNo", "PreBlankHoleNo") &&
+                  ReadInOrder(kScalarsToUvVersion, "HeadHoleNo", "PostBlankHoleNo"),
+              "HeadHoleNo bounds the blank nozzles");
+static_assert(ReadInOrder(kScalarsToHotFolder, "IfPrintWhite", "PassCoverNum") &&
+                  ReadInOrder(kScalarsToHotFolder, "PassCoverNumForColor", "PassCoverNum"),
+              "PassCoverNum is decided by IfPrintWhite and PassCoverNumForColor");
+
 // ---- saving --------------------------------------------------------------------
 
 using K = SaveStep::Kind;
@@ -223,6 +251,18 @@
 // shift this initialiser and the one in Block.
 constexpr SaveStep Fix(void (*fix)(CGlobalParam&)) {
     return SaveStep{K::StoreFix, nullptr, nullptr, nullptr, fix};
+}
+
+// True when the list writes the model key and runs the fix before that. The kind is tested first,
+// because blocks and fixes have no name.
+constexpr bool FixedBefore(std::span<const SaveStep> steps, void (*fix)(CGlobalParam&),
+                           std::string_view key) {
+    bool fixed = false;
+    for (const SaveStep& step : steps) {
+        if (step.kind == K::StoreFix && step.fix == fix) fixed = true;
+        if (step.kind == K::ModelKey && step.name == key) return fixed;
+    }
+    return false;
 }
 
 // The origin of the roller or the table, whichever is in use, follows the
@@ -372,6 +412,13 @@
     Key("YCompensationBehind"), Key("ZBeamCompensationUp"), Key("ZBeamCompensationDown"),
     Key("ZCarrCompensationUp"), Key("ZCarrCompensationDown"), CaliKey("NewTestPicNotUse")};
 
+static_assert(FixedBefore(kPrinterSaveSteps, OriginToRollerFlat, "RollerFlat_FlatOriginPosX") &&
+                  FixedBefore(kPrinterSaveSteps, OriginToRollerFlat, "RollerFlat_RollerOriginPosX"),
+              "OriginToRollerFlat sets the roller-and-table origins");
+static_assert(FixedBefore(kPrinterSaveSteps, NoWhiteWithoutWhiteChannels, "IfPrintWhite") &&
+                  FixedBefore(kPrinterSaveSteps, NoWhiteWithoutWhiteChannels, "PassCoverNum"),
+              "NoWhiteWithoutWhiteChannels decides IfPrintWhite and PassCoverNum");
+
 // None of these keys is among the printer steps, so a printer save leaves board, head counts and
 // pulse scales in the file as they are. The order differs from the load order, which does no harm:
 // HeadHoleNo has to precede the blank nozzles when they are checked on reading, not when finished
